The test comment says the tests fix which GStreamSupport helpers rewind the stream and which start from where it stands, but much of that is not checked. GetStreamLength and StreamsAreEqual are only tried on streams at their beginning, so a stray rewind before either starts would go unnoticed. The bounded length counts do not check that the stream is rewound, and the short-write copy does not check where its source ends up. Please cover starts further into the stream for the four whole-stream helpers, together with where they leave it, because callers that have already read a header depend on this.

The comment at the top promises that the tests fix which helpers rewind the stream and which start from where it stands. I want to hold the tests to that sentence. The header states the contract plainly: GetStreamLength and GetContent reset the stream before they return, GetContent also resets it before it starts, and CopyStream and StreamsAreEqual do not reset at all. That gives each helper two separate facts to pin down, namely where it begins and where it leaves the stream.

The length check on the huge SkipOnlyInStream shows the first gap. The stream is built with (1LL << 32) * 3 + 7 bytes, counted from position 0, and then checked to be back at 0. The final position proves the rewind at the end, but nothing shows what happens at the beginning. A version of GetStreamLength that called Reset first would return the same 12884901895 and leave the same position, so the test would pass although the contract was broken.

StreamsAreEqual has the same gap in a sharper form. The loop builds both PiecewiseInStream objects and compares them at once, so both always stand at 0. Only the boolean answer is checked. If the helper rewound its inputs before comparing, or rewound them afterwards, no case in the table would notice. For a caller that has read a header and wants to compare the remainders, either mistake matters: the first gives a wrong answer, and the second makes the next read start over.

Two smaller gaps belong to the same subject. The bounded test checks that GetStreamLength gives cMaxStreamLength for one endless stream and cMaxSkipCalls for the other, but it does not look at the position afterwards. Giving up on a stream is a different way out of the count than reaching its end, and an early return there could easily miss the reset. The short-write test checks the sink's bytes and the number of writes, but not where the source stands.

Starting somewhere other than 0 needs a skip, and a skip that silently fell short would make these tests misleading. I therefore add a small helper, SkipAhead, to the anonymous namespace. It calls Skip and expects the returned distance to equal the requested one. It takes a GInStream reference, so it serves both PiecewiseInStream and SkipOnlyInStream. A Reset inside it would be a mistake, because I also want to assert that some helpers cause no resets, and PiecewiseInStream counts every one.

For the huge stream I skip 1LL << 32 bytes, which is 4294967296, and count again. Under the contract the answer is (1LL << 32) * 2 + 7, or 8589934599, and the position is 0 again. A helper that rewound first would answer 12884901895 and fail. The remainder is still well past 32 bits, so this second count keeps the property that the first one is there to show.

A separate length test uses 250001 bytes delivered in cPieces and starts at 0, 1, 102400, 250000 and 250001. The last two leave one byte and no bytes, so they cover the end of the stream. After each count I expect position 0 and then count a second time, which must give the full 250001. The second count shows that the rewind is usable and that the first answer was smaller only because of the starting point.

GetContent is the opposite case, because it must ignore the caller's position. After the present check that the stream is at 0, I move it to its very end and ask for the content again. Going to the end is the strongest start for this purpose, because a helper that forgot to rewind would append nothing. The output is not cleared between the calls, so it must hold "prefix" followed by the data twice. For length 0 the skip is 0 and the text stays "prefix", which is still correct.

For CopyStream I add a test over several starts, with the source delivering both whole reads and small pieces. Starting at 102400 of 250000 bytes, the result must be 147600 and the sink must hold exactly the bytes from 102400 on. The source must then stand at 250000 with no resets counted, and a second copy must return 0. Starting at 250000 makes even the first copy return 0, so the sink stays empty.

The short-write case deserves an exact position. The present comment explains the five writes as 1 + 2 + 3 + 4 bytes taken and then none of the next 5. That last piece has been read from the source even though the sink refuses it, so the source should stand at 15, not at 10. I assert 15 and no resets, and then copy the remainder into a fresh sink, which must receive the 85 bytes from offset 15. This records that refused bytes are gone from the source, which a caller who wants to resume has to know. It assumes that CopyStream does not read ahead of its writes, which is probably so given the one write per piece.

For the comparison I extend the existing table rather than write a second test. Case gets two starting positions that default to 0, so the present rows keep their meaning and their text. The new rows then run under the same pairings of cuttings as the old ones, which matters because skipping also shifts the point at which each stream's pieces end. A separate test would have to repeat both the pattern list and the nested loops.

Two rows show the difference best. changedFirst and data differ only in their first byte, so from 0 they compare unequal today, while from 1 each they must compare equal; a helper that rewinds would say false. Comparing data from 0 with data from 251 tests the other direction. CountingBytes repeats every 251 bytes, so the second stream matches the first byte for byte until it runs out 251 bytes early, and the answer must be false because of length alone.

The remaining rows cover an extra head on one side, a tail compared with a stream that holds just that tail, both streams at their ends, and one stream at its end. The last row starts just before a differing last byte. After every comparison I expect zero resets on both sides. I check positions only when the answer is true, because equality cannot be established without reading both streams to the end. Where an unequal comparison stops is the helper's own choice, and the contract says nothing about it, so a test should not fix it.

Finally, I reword the opening comment so that it says what each helper does instead of only that there is a difference. No existing expectation is dropped or weakened. The added cost is modest: the new copy test moves at most 250000 bytes per case, and the two bounded counts are not repeated, only followed by a position check. The new expectations rest on the documented behaviour, so they should hold for the helpers as they are, but I still have to confirm that by running the suite.

@@ -2,8 +2,10 @@
  * Checks the GStreamSupport helpers against test streams that hand over their bytes whole or in
  * small pieces, so no result may depend on how many bytes one Read returns. Length counting also
  * runs on SkipOnlyInStream, which moves only by Skip, to reach sizes past 32 bits and skips that
- * never reach an end. The tests fix which helpers rewind the stream and which start from where it
- * stands, and how a copy ends when the sink takes fewer bytes than offered.
+ * never reach an end. The tests fix where each helper starts and where it leaves the stream:
+ * GetContent rewinds before and after, GetStreamLength counts on from where the stream stands and
+ * rewinds afterwards, CopyStream and StreamsAreEqual take what is left and do not rewind. They also
+ * fix how a copy ends when the sink takes fewer bytes than offered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     long long mStep;
     long long mPos = 0;
 };
+
+// Moves the stream on by count bytes and checks that it really went that far, so that a test meant
+// to start further on cannot start elsewhere unnoticed.
+void SkipAhead(GInStream& in, long long count) {
+    EXPECT_EQ(in.Skip(count), count);
+}
 
 } // namespace
 
@@ -70,6 +78,12 @@
             EXPECT_EQ(GStreamSupport::GetContent(in, out), static_cast<int>(length));
             EXPECT_EQ(TestText(out), "prefix" + data);
             EXPECT_EQ(in.Position(), 0u);  // reset again afterwards
+
+            // Standing at its very end, the stream still gives everything, appended once more.
+            SkipAhead(in, static_cast<long long>(length));
+            EXPECT_EQ(GStreamSupport::GetContent(in, out), static_cast<int>(length));
+            EXPECT_EQ(TestText(out), "prefix" + data + data);
+            EXPECT_EQ(in.Position(), 0u);
         }
     }
 }
@@ -101,16 +115,36 @@
     SkipOnlyInStream huge((1LL << 32) * 3 + 7);  // past 32 bits
     EXPECT_EQ(GStreamSupport::GetStreamLength(huge), (1LL << 32) * 3 + 7);
     EXPECT_EQ(huge.Position(), 0);
+    // From 2^32 on, what is left is still past 32 bits.
+    SkipAhead(huge, 1LL << 32);
+    EXPECT_EQ(GStreamSupport::GetStreamLength(huge), (1LL << 32) * 2 + 7);
+    EXPECT_EQ(huge.Position(), 0);
+}
+
+TEST(GStreamSupport, GetStreamLengthCountsFromWhereTheStreamIs) {
+    std::string const data = CountingBytes(250001);
+    for (long long start : {0LL, 1LL, 102400LL, 250000LL, 250001LL}) {
+        SCOPED_TRACE(start);
+        PiecewiseInStream in(data, cPieces);
+        SkipAhead(in, start);
+        EXPECT_EQ(GStreamSupport::GetStreamLength(in), 250001 - start);
+        EXPECT_EQ(in.Position(), 0u);
+        // Rewound by the first count, the stream now counts in full.
+        EXPECT_EQ(GStreamSupport::GetStreamLength(in), 250001);
+        EXPECT_EQ(in.Position(), 0u);
+    }
 }
 
 // Skips that never report the end, in big and in small steps: the count still ends.
 TEST(GStreamSupport, GetStreamLengthOfAStreamWithoutEndIsBounded) {
     SkipOnlyInStream whole(LLONG_MAX);
     EXPECT_EQ(GStreamSupport::GetStreamLength(whole), GStreamSupport::cMaxStreamLength);
+    EXPECT_EQ(whole.Position(), 0);  // rewound although no end was reached
     // One byte per skip: the count stops after cMaxSkipCalls calls, each worth 1 byte, so the
     // length equals that number of calls.
     SkipOnlyInStream bytewise(LLONG_MAX, 1);
     EXPECT_EQ(GStreamSupport::GetStreamLength(bytewise), GStreamSupport::cMaxSkipCalls);
+    EXPECT_EQ(bytewise.Position(), 0);
 }
 
 TEST(GStreamSupport, CopyStreamCopiesEverythingFromWhereTheStreamIs) {
@@ -127,6 +161,24 @@
     EXPECT_EQ(GStreamSupport::CopyStream(empty, out), 0);
 }
 
+TEST(GStreamSupport, CopyStreamTakesTheRestFromAnyPosition) {
+    std::string const data = CountingBytes(250000);
+    for (long long start : {0LL, 1LL, 102400LL, 249999LL, 250000LL}) {
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << (pieces ? " in pieces" : " whole"));
+            PiecewiseInStream in(data, pieces ? cPieces : PiecewiseInStream::Whole());
+            SkipAhead(in, start);
+            CollectingOutStream out;
+            EXPECT_EQ(GStreamSupport::CopyStream(in, out), 250000 - start);
+            EXPECT_EQ(out.Bytes(), data.substr(static_cast<std::size_t>(start)));
+            EXPECT_EQ(in.Position(), data.size());
+            EXPECT_EQ(in.Resets(), 0);
+            // Left at its end, the stream has nothing for a second copy.
+            EXPECT_EQ(GStreamSupport::CopyStream(in, out), 0);
+        }
+    }
+}
+
 // Going on after a short write would leave a gap in what the sink holds.
 TEST(GStreamSupport, CopyStreamStopsAtAShortWrite) {
     std::string const data = CountingBytes(100);
@@ -136,6 +188,13 @@
     EXPECT_EQ(GStreamSupport::CopyStream(in, out), 10);
     EXPECT_EQ(out.Bytes(), data.substr(0, 10));
     EXPECT_EQ(out.Writes(), 5);  // 1 + 2 + 3 + 4 taken, then none of the next 5
+    // The refused piece has been read all the same, and the stream is not rewound: a copy to
+    // another sink goes on after that piece.
+    EXPECT_EQ(in.Position(), 15u);
+    EXPECT_EQ(in.Resets(), 0);
+    CollectingOutStream rest;
+    EXPECT_EQ(GStreamSupport::CopyStream(in, rest), 85);
+    EXPECT_EQ(rest.Bytes(), data.substr(15));
 }
 
 TEST(GStreamSupport, StreamsAreEqualComparesBytesNotPieces) {
@@ -148,6 +207,9 @@
         char const* name;
         std::string a, b;
         bool equal;
+        // Where each stream stands when the comparison begins.
+        long long fromA = 0;
+        long long fromB = 0;
     };
     Case const cases[] = {
         {"both empty", "", "", true},
@@ -158,6 +220,15 @@
         {"first byte differs", changedFirst, data, false},
         {"prefix first", data.substr(0, 102400), data, false},
         {"prefix second", data, data.substr(0, 109999), false},
+        // Only what lies ahead of each stream counts, not what it has already delivered.
+        {"heads differ, rests same", changedFirst, data, true, 1, 1},
+        {"extra head on one side", "xyz" + data, data, true, 3, 0},
+        {"tail and the same bytes alone", data, data.substr(109000), true, 109000, 0},
+        // CountingBytes repeats every 251 bytes, so these two differ only in how much is left.
+        {"one a period further on", data, data, false, 0, 251},
+        {"last byte differs, just before it", data, changedLast, false, 109999, 109999},
+        {"both at their ends", data, "a", true, 110000, 1},
+        {"one at its end", data, data, false, 110000, 0},
     };
     // Each case runs under all nine pairings of three cuttings, so the answer must not change when
     // the two streams' reads end at different offsets.
@@ -168,7 +239,17 @@
                 SCOPED_TRACE(::testing::Message() << c.name << ", pieces " << pa[0] << " and " << pb[0]);
                 PiecewiseInStream a(c.a, pa);
                 PiecewiseInStream b(c.b, pb);
+                SkipAhead(a, c.fromA);
+                SkipAhead(b, c.fromB);
                 EXPECT_EQ(GStreamSupport::StreamsAreEqual(a, b), c.equal);
+                EXPECT_EQ(a.Resets(), 0);
+                EXPECT_EQ(b.Resets(), 0);
+                // Streams can only be found equal by reading both to their ends; where an unequal
+                // pair is left is not fixed.
+                if (c.equal) {
+                    EXPECT_EQ(a.Position(), c.a.size());
+                    EXPECT_EQ(b.Position(), c.b.size());
+                }
             }
         }
     }
